A CSV record is only correct when the recipe's black parts were worked out with "." as the decimal separator. A recipe worked out for a user whose separator is a comma puts a bare comma into the row, so black_parts splits into two cells and the cells after it move one column to the right. Make the CSV record accept a recipe worked out with the user's own separator, including one that takes several bytes in UTF-8, and write the black parts with a point. Records for recipes that already use "." must keep their present bytes.

The black parts are the one cell of the record that comes from text already formatted elsewhere. The other numeric cells go through `number`, which uses `std::to_chars` and therefore does not depend on a locale. For the black parts, the present code takes `recipe.blackText`, cuts it to 8 bytes and copies it as it stands. Whatever separator `WorkOut` was given ends up in the row.

This matters because `WorkOut` takes the separator as a parameter, and the control panel uses the user's own. The header asks callers to work the recipe out with "." before they export it, and the mixing sheet does so. A front end that already holds a recipe for display has to work it out a second time just for the CSV. If it forgets, nothing fails: the row simply has one cell too many.

Take the colour R 128, G 0, B 0 at quality 10. The black share is 127 of 255, so the black parts are about 4.98, and a third of them, cut to four characters, is "1.66". With a comma as the separator, `blackText` is "1,66". The present line writes that unquoted, so `black_parts` reads 1, `only_black` reads 66, and `white_parts` reads false. With the new code, the same recipe gives `1.66,false,` and the columns line up with the header again.

The first alternative is to quote the cell. That would keep the columns in place, but a reader would then get "1,66" as text, and the value would still differ from one user to another. The point of this table is that every front end produces the same bytes, so the separator itself has to be normalised. Quoting would also alter the rows that are correct today.

The second alternative is to ignore `blackText` and format `recipe.mix.parts.black` again by calling `BlackText` with ".". That is tempting, but the function would then have to repeat the decision about when the label is hidden and when the whole quality stands in for the parts. `blackText` already carries both decisions, as an empty string and as the plain quality. Translating the text keeps that rule in one place, and it makes it easy to see that recipes with a point come out unchanged.

`PutDecimal` copies the digits and writes a single "." for each run of bytes that are not digits. I work with a run rather than a single byte because the separator is one character of UTF-8, not necessarily one byte. The Arabic decimal separator U+066B takes two bytes, D9 AB, so "1٫66" is five bytes long. Replacing byte by byte would give "1..66", while treating the run as one separator gives "1.66". Looking for a comma alone would leave such locales broken.

Treating every non-digit as a separator is safe only because of what this text can contain. It is a non-negative number with at most one separator. An exponent would be misread, but general format with 15 significant digits uses one only below 0.0001 or from 10^15 up, and the smallest black value above 0 for a colour at the minimum quality of 10 is about 0.013, while none is above 100. I note in the comment that the text is digits with at most one separator, so that nobody reuses the function for signed or exponent values without thinking about it.

The fields are assembled in a fixed buffer on the stack, so the limit of 8 characters has to stay. It becomes `kMaxDecimal`, and it now counts the characters written instead of the bytes read. For text that uses ".", the two counts are the same, so the output is identical, including for an empty text and for a whole quality such as "100". The function takes the current end and returns the new one, which fits the way `end` is advanced around it. The comment on `AppendCsvText` explains why the other fields need no quotes. That reason now rests partly on `PutDecimal`, so the comment should say so.

A test should work out the same colour with ".", with "," and with U+066B, and require three identical records. The example colour above is a good case because its black parts have a fraction. A second case should use pure black, where the cell is the whole quality and there is no separator to translate, and a third should use a colour whose black label is hidden, so that the cell stays empty. The requirement in the header to use "." becomes stricter than necessary, but it does no harm, and callers that follow it get the bytes they get now.

@@ -12,7 +12,7 @@
 
 // A CSV field in quotes, with its quotes doubled (RFC 4180). Only the name and the file need
 // it: the other fields are numbers, paint names and "#RRGGBB", which hold no comma, quote or
-// line end.
+// line end. (The black parts hold no comma in any locale: PutDecimal writes them with a point.)
 void AppendCsvText(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
@@ -25,6 +25,37 @@
     out += '"';
 }
 
+// The most characters PutDecimal writes. A black text has at most 4, or the digits of the
+// quality when only black shows.
+constexpr std::size_t kMaxDecimal = 8;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the number `text` at `end` with "." as its decimal separator, whichever one it was
+// worked out with, and returns the new end; an empty text writes nothing. `text` is digits
+// with at most one separator: no sign and no exponent. The separator is one character, but
+// it can be several bytes of UTF-8 (U+066B is two), so a whole run of bytes that are not
+// digits becomes one point.
+char* PutDecimal(char* end, std::string_view text) {
+    const char* const limit = end + kMaxDecimal;
+    bool inSeparator = false;
+    for (const char c : text) {
+        if (end == limit) {
+            break;
+        }
+        if (IsDigit(c)) {
+            *end++ = c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            *end++ = '.';
+            inSeparator = true;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::string_view CsvHeader(bool withFile) {
@@ -34,6 +65,8 @@
     return withFile ? kHeader : kHeader.substr(5);
 }
 
+// The recipe may be worked out with any decimal separator, such as the user's own: the record
+// has a point in its place, so the same colour and quality give the same bytes everywhere.
 void AppendCsvRecord(std::string& out, const Recipe& recipe, std::string_view name,
                      const std::string* file) {
     using safetext::TabAs;
@@ -44,7 +77,8 @@
     }
     AppendCsvText(out, name.empty() ? std::string() : TerminalSafe(name, TabAs::Kept));
 
-    // The other fields have a bounded length: they are put together on the stack.
+    // The other fields have a bounded length (the black parts at most kMaxDecimal): they are
+    // put together on the stack.
     char fields[128];
     char* end = fields;
     const auto put = [&](std::string_view text) {
@@ -76,7 +110,8 @@
     wholeLabel(PaintName(recipe.order.SecondaryColor), recipe.mix.secondary.has_value(),
                recipe.mix.parts.secondary);
     put(",");
-    put(std::string_view(recipe.blackText).substr(0, 8)); // at most the digits of the quality
+    // The one number that comes as text, with the separator the recipe was worked out with.
+    end = PutDecimal(end, recipe.blackText);
     put(recipe.onlyBlack ? ",true," : ",false,");
     if (recipe.mix.white) {
         number(RoundPart(recipe.mix.parts.white));
